Two of the stage benchmarks spend timed work on things the stage itself does not need. BM_ConverterIdentity pushes host samples through the converter one at a time, although the render runs a block's internal steps together, and both it and BM_OutputStage put an optimisation barrier after every sample. Their figures therefore overstate what these stages cost. Make both timed loops as cheap as block-wise use allows, keeping names, rates and item counts. The converter must still compute the same output, and its benchmark should report an error instead of a time if it does not. New timings need not be comparable with old ones.

The timed loop in BM_ConverterIdentity walks over the input and calls RovuRiza_ConvertSample for each host sample, with a lambda that returns its argument as the circuit. Each result goes straight into benchmark::DoNotOptimize. BM_OutputStage has the same shape around RovuRiza_OutputStageProcess. Both set the item count to iterations times kBlock, so anything done per sample inside the loop ends up in the reported cost of the stage.

For the converter, the larger cost is how the work is cut up. As I know the converter's interface, RovuRiza_ConvertSample works out the internal steps of one host sample, runs the input filter over just those, applies the circuit, runs the output filter over them and interpolates one value. The filters work in groups of eight steps, so a run of four or five steps keeps stopping inside a group, and the next run has to finish it.

Take one block of 512 samples at 48000 Hz. The internal rate is 192000 Hz, so a host sample covers about four steps and a block about 2048. Today that block costs 1024 filter calls, two per host sample, each over about four values. Run block-wise it costs two calls, each over about 2048 values. The steps filtered are the same in both cases; what disappears is the entering and leaving of short runs.

At 44100 Hz the ratio is about 4.35, so a host sample gets either four or five steps and a block gets about 2229. The short runs then have uneven lengths and do not line up with the groups of eight. A version that assumed a fixed number of steps per sample would be wrong at this rate, so I have to record where each host sample ends.

The comment above BM_ConverterFilters already says that the render takes a whole 512-frame block through the input filter and then through the output filter. The converter benchmark should follow that pattern, because otherwise the split between stages charges the converter for an overhead the render probably does not have. The converter's interface also allows it: RovuRiza_ConverterInstants only produces unfiltered inputs, and the filter may run over as many host samples at once as the caller likes.

So ConvertBlockIdentity makes three passes. The first calls RovuRiza_ConverterInstants for every host sample, writing the steps one after another into a single buffer, and notes the end position and v.acc after each sample. The second runs the up filter and then the down filter over the whole buffer in place. With the identity as circuit there is nothing to do between them. The third calls RovuRiza_ConverterOutput once per host sample.

The accumulator needs care. The output interpolation depends on the value that the input side left for that particular host sample. After the first pass v.acc holds only the value of the last one, so using it throughout would read every output at the wrong instant. That is why overshoots keeps one value per host sample.

The output side also reads the four newest internal outputs, newest first. When the first host sample of a block has fewer than four steps, some of those belong to the preceding block. I copy the three newest values from v.down.outputs() to the front of the buffer, oldest first, before the filter runs replace them. With a single step, ends[0] is 4 and the values read are steps[3] down to steps[0], which is one new output and three carried ones. With four steps, ends[0] is 7 and they are steps[6] down to steps[3], all from the current block.

At the two registered rates a host sample normally has at least four steps, so the carried values hardly ever matter there. I keep them anyway, because without them the function would be correct only by virtue of the chosen rates, and adding 96000 Hz with its two steps per sample would quietly produce wrong values at each block boundary.

The buffer has room for kBlock times kRovuRizaConverterMaxSteps steps plus the three carried values, 6147 floats in total. The interface limits a host sample to that maximum number of steps, so the writes stay inside the buffer at any rate. It lives in ConverterBlock, which is created once before the timing starts, so no allocation happens in the loop.

A faster loop is worth nothing if it measures something else, so BlockMatchesSamples runs two successive blocks both ways on copies of the loaded converter values and compares every output. Two blocks are needed so that the state carried from one to the next takes part. On a mismatch the benchmark calls SkipWithError and returns without timing. The comparison runs before the loop and takes v by value, so it costs no measured time and the timing starts from the loaded state.

The filters are documented to give the same outputs however the values are split into runs, so I expect equality apart from rounding in the inlined interpolation, which the compiler may arrange differently in the two callers. A tolerance of 1e-5 on a sine of amplitude 0.3 leaves room for that, while an output read one step off would exceed it clearly. The comparison is written so that a NaN counts as a mismatch.

BM_OutputStage needs less. RovuRiza_OutputStageProcess takes one sample at a time and I have no block form to call, so the 512 calls per iteration remain. What goes is the barrier after each of them: the results are written to a buffer, and one DoNotOptimize on its pointer keeps the work alive, as the new converter loop also does. I expect a modest gain here and a much clearer one in the converter.

I considered keeping the per-sample converter loop as a second benchmark, but the purpose here is the cost split of the render loop, and a figure for a path the render probably does not take would only confuse that. The per-sample path stays in use as the reference for the comparison. The benchmark names, rates and item counts are unchanged, so scripts that filter by name keep working, but earlier figures for these two benchmarks should not be compared with new ones.

@@ -1,9 +1,13 @@
 // Render loop cost and its split: converter alone (identity circuit), converter with the
 // circuit, voicing bank, output stage, and the whole callback. Items are host samples, so
 // items_per_second against the host rate gives the real-time margin of one instance.
+// Every timed iteration runs one whole block into a buffer, so that the loops carry no
+// per-sample barrier.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Circuit/RovuRiza_Circuit.h"
 #include "Converter/RovuRiza_Converter.h"
@@ -18,6 +22,10 @@
 {
 using tavelo::signal::sine;
 constexpr int kBlock = 512;
+// The converter's output side reads the four newest internal outputs; after a single step all
+// but one of them are older than the block.
+constexpr int kOutputsRead = 4;
+constexpr int kOlderOutputs = kOutputsRead - 1;
 
 // A mono engine at the rate, Sound entry 0, Gain, Tone, Rate and Volume at half, after one
 // block of a 220 Hz sine; out receives what it renders.
@@ -55,6 +63,66 @@
 }
 BENCHMARK(BM_RenderCallback)->Arg(44100)->Arg(48000)->Arg(96000);
 
+// What the converter works on for one block.
+struct ConverterBlock
+{
+    // The newest internal outputs from before the block, oldest first, then one value per
+    // internal step of the block.
+    float steps[kOlderOutputs + kBlock * kRovuRizaConverterMaxSteps];
+    int ends[kBlock];         // per host sample: the position in steps after its last step
+    float overshoots[kBlock]; // per host sample: the accumulator the input side left
+};
+
+// One block through the converter with the identity as its circuit: all its internal steps
+// through the input filter in one run, then through the output filter in another. Gives what
+// RovuRiza_ConvertSample gives one host sample at a time.
+void ConvertBlockIdentity(RovuRiza_ConverterVars& v, ConverterBlock& b, const float* in, float* out)
+{
+    // Taken before the output filter runs, which replaces them.
+    const float* older = v.down.outputs();
+    for (int k = 0; k < kOlderOutputs; ++k)
+        b.steps[k] = older[kOlderOutputs - 1 - k];
+
+    int end = kOlderOutputs;
+    for (int n = 0; n < kBlock; ++n)
+    {
+        end += RovuRiza_ConverterInstants(v, in[n], b.steps + end);
+        b.ends[n] = end;
+        b.overshoots[n] = v.acc;
+    }
+
+    float* const values = b.steps + kOlderOutputs;
+    const int count = end - kOlderOutputs;
+    RovuRiza_ConverterFilterRun(v.up, values, count);
+    RovuRiza_ConverterFilterRun(v.down, values, count);
+
+    for (int n = 0; n < kBlock; ++n)
+    {
+        const float* newest = b.steps + b.ends[n] - 1;
+        const float z[kOutputsRead] = {newest[0], newest[-1], newest[-2], newest[-3]};
+        out[n] = RovuRiza_ConverterOutput(v, z, b.overshoots[n]);
+    }
+}
+
+// Whether two successive blocks of the input x come out of ConvertBlockIdentity as they do
+// sample by sample, up to rounding. Works on copies of the converter's values.
+bool BlockMatchesSamples(RovuRiza_ConverterVars v, const float* x)
+{
+    RovuRiza_ConverterVars bySample = v;
+    ConverterBlock b;
+    float y[kBlock];
+    for (int block = 0; block < 2; ++block)
+    {
+        ConvertBlockIdentity(v, b, x, y);
+        for (int n = 0; n < kBlock; ++n)
+        {
+            const float want = RovuRiza_ConvertSample(bySample, x[n], [](float u) { return u; });
+            if (!(std::abs(y[n] - want) <= 1e-5f)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_ConverterIdentity(benchmark::State& st)
 {
     const float fs = static_cast<float>(st.range(0));
@@ -63,15 +131,24 @@
     RovuRiza_ConverterVars v;
     RovuRiza_LoadConverter(RovuRiza_EngineProbe::ModelState(*engine), v);
     const std::vector<float> x = sine(220.0, fs, kBlock, 0.3);
-    for (auto _ : st)
-        for (float s : x)
-            benchmark::DoNotOptimize(RovuRiza_ConvertSample(v, s, [](float u) { return u; }));
+    if (!BlockMatchesSamples(v, x.data()))
+    {
+        st.SkipWithError("block-wise converter output differs from RovuRiza_ConvertSample");
+        return;
+    }
+    ConverterBlock b;
+    for (auto _ : st)
+    {
+        ConvertBlockIdentity(v, b, x.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
     st.SetItemsProcessed(st.iterations() * kBlock);
 }
 BENCHMARK(BM_ConverterIdentity)->Arg(44100)->Arg(48000);
 
 // The converter's two recursions as the render runs them over one 512-frame block at 48 kHz:
-// 2048 internal steps through the input filter, then through the output filter.
+// 2048 internal steps through the input filter, then through the output filter. What
+// BM_ConverterIdentity takes beyond this at 48 kHz is mostly the interpolation on both sides.
 void BM_ConverterFilters(benchmark::State& st)
 {
     std::vector<float> out;
@@ -154,9 +231,15 @@
 {
     RovuRiza_OutputStageVars v{};
     const std::vector<float> x = sine(220.0, 48000.0, kBlock, 0.3);
-    for (auto _ : st)
-        for (float s : x)
-            benchmark::DoNotOptimize(RovuRiza_OutputStageProcess(v, 48000.0f, s));
+    std::vector<float> y(x.size());
+    const float* in = x.data();
+    float* out = y.data();
+    for (auto _ : st)
+    {
+        for (int n = 0; n < kBlock; ++n)
+            out[n] = RovuRiza_OutputStageProcess(v, 48000.0f, in[n]);
+        benchmark::DoNotOptimize(y.data());
+    }
     st.SetItemsProcessed(st.iterations() * kBlock);
 }
 BENCHMARK(BM_OutputStage);
